The output panel tests check the flag's colour only for 0 V, 18 V and 660 V. The cases for 1000 V, for zero amperes and for a Fahrenheit temperature check the word alone, so a wrong fill beside a right word would pass there. An operator reads the colour first, so wherever a test feeds a value and expects a flag, word and fill should be checked together. The tests should also cover a flag that goes from DANGER down to SAFE and back, and a DANGER flag set while the panel is hidden.

The panel tells the danger level twice, as a word in lblFlag and as a fill in shpFlag. The helper Shows feeds a value to UpdateCalOutputPanel and compares lblOutput and lblFlag, but it never looks at shpFlag. The fill is compared separately, with one EXPECT_EQ after each call in ShowsValueAndFlagInWordAndColour. Any other test that calls Shows gets the word checked and the colour ignored.

That matters because the two forms can disagree without a test noticing. The colour is what somebody sees from a distance, so a yellow word over a green shape is a worse fault than a misspelt label. A test suite for this panel should treat word and fill as one statement, and it should be hard to write a case that checks only half of it.

The 1000 V case makes a good example. Under the present lines, Shows(1000, "V", "1.0 kV", "WARNING") passes as soon as lblOutput reads "1.0 kV" and lblFlag reads "WARNING". If shpFlag were "#00ff00" at that moment, the test would still pass. Under the new lines the same input also needs "#ffff00" in shpFlag, so that green fill fails the test.

The Fahrenheit case behaves the same way. With 1356.4 and "FAR", the present check is satisfied by "1356.4 °F" and "SAFE", whatever the shape looks like. With the new helper it also requires "#00ff00". This is a useful case for the colour, because the number is larger than 660 and still has to come out as safe.

The simplest repair would be one more Fill line after each remaining call to Shows. I don't want that, because it repeats the pairing of word and colour at each call and leaves the next author free to forget it. A fifth string parameter for the fill has a similar weakness: a call could pair "WARNING" with kGreen, and the compiler would accept it.

So I make the pairing a value of its own. PanelFlag holds a Danger level, the word and the fill, and there are three constants, kSafeFlag, kWarningFlag and kDangerFlag. Shows takes one of them in place of the word. The colour strings stay exactly as they are and move from kGreen, kYellow and kRed into these constants, which then have no further use under their old names.

I keep the expected words and colours as literals in the test. Deriving the expectation from DescribeCalOutput would be shorter, but the test would then accept whatever level the production code calculates. The thresholds deserve independent numbers: 18 V is a warning, 660 V is danger, and 1000 V is only a warning once it is written as 1.0 kV. The level in PanelFlag serves only as input for a direct call to the panel.

The comparison of word and fill goes into its own helper, ShowsFlag, because two of the cases need it without feeding a value through Shows. Shows calls it after comparing the value text. I also put a SCOPED_TRACE with the expected text into Shows. The expectations sit inside helpers, so a failure reports the helper's line, and the trace then tells which of several values in one test was being checked.

The empty panel is the other state that must be checked as a whole. Today the first-output test and the ResetSession test each spell out the same three comparisons: lblOutput is empty, lblFlag is empty, and shpFlag has the same fill as shpOutput. I gather them in ShowsNothing, with the explanation of the fill beside it. All three comparisons remain, and both tests still make them.

The ResetSession test has a small weakness of its own. It sends 660 V and resets, but it never confirms that the panel showed anything before the reset. If that update did nothing, the test would pass on a panel that was empty all along. Using Shows for the 660 V step closes this: "660.0 V", "DANGER" and "#ff0000" must be there first, and only then must everything be gone.

The sequence in the first test climbs from 0 V through 18 V to 660 V. A flag that can only become more severe, or a shape that keeps its red when the word changes, would satisfy it. I therefore add a case that goes through DANGER, WARNING, SAFE and DANGER again, and checks word and fill after each step.

For that descent I call ShowDangerFlag directly rather than feeding falling voltages. The session code also has RaiseDangerFlag, which never lowers a level that is shown, so the rules for when a flag may drop belong to that layer and not to this panel. What the panel owes is that whichever level it is told appears in full. With Danger::Safe after Danger::Warning, the check wants "SAFE" with "#00ff00", and nothing left over from the yellow step.

The last gap concerns hiding. An output can change while the panel is out of sight, and the operator must find the right flag when it returns. The new case hides the panel, sends 660 V, confirms that neither lblFlag nor shpFlag is seen, shows the panel again, and expects "660.0 V" with the full DANGER flag. I read the label and the fill only after the panel is back, because that is the moment that counts for the operator. It is a test of its own, so the layout measurement keeps its own 2 V input.

Only test code changes, so the station behaves as before. The comment at the top has to follow, since it says that Shows checks both labels, which is no longer the full description, and it should mention the two new cases. All the cases state what the panel already promises, so I expect them to pass with the program as it stands. The point most worth confirming when they first run is the return from hidden, which relies on the panel taking updates while it is out of sight; the existing check on lblAssumed suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Checks the calibrator output panel. UpdateCalOutputPanel writes the value with one decimal and
  * its unit into lblOutput, and a SAFE, WARNING or DANGER flag with a green, yellow or red fill
- * into lblFlag and shpFlag. Shows feeds one value and checks both labels. Other tests cover the
- * empty start and ResetSession, the "(assumed)" note in manual mode, hiding the panel without
- * moving the layout, the simulated switch, and large flag fonts.
+ * into lblFlag and shpFlag. Shows feeds one value and checks its text and the flag, the word always
+ * together with its fill. Other tests cover a flag that goes down again, the empty start and
+ * ResetSession, the "(assumed)" note in manual mode, hiding the panel without moving the layout, a
+ * flag set while it is hidden, the simulated switch, and large flag fonts.
  */
 #include "shell/output_panel.h"
 
@@ -17,66 +18,89 @@
 
 namespace {
 
+/// A danger level as the panel tells it: the word in lblFlag and the fill of shpFlag.
+struct PanelFlag {
+    Danger level;
+    const char *word;
+    const char *fill;
+};
+
+constexpr PanelFlag kSafeFlag{Danger::Safe, "SAFE", "#00ff00"};
+constexpr PanelFlag kWarningFlag{Danger::Warning, "WARNING", "#ffff00"};
+constexpr PanelFlag kDangerFlag{Danger::Danger, "DANGER", "#ff0000"};
+
 class OutputPanel : public ShellTest
 {
 protected:
-    static void Shows(double value, const std::string &unit, const std::string &text, const std::string &flag)
+    static void Shows(double value, const std::string &unit, const std::string &text, const PanelFlag &flag)
     {
+        SCOPED_TRACE(text);
         UpdateCalOutputPanel(value, unit);
         EXPECT_EQ(Text("lblOutput"), text);
-        EXPECT_EQ(Text("lblFlag"), flag);
+        ShowsFlag(flag);
+    }
+
+    static void ShowsFlag(const PanelFlag &flag)
+    {
+        EXPECT_EQ(Text("lblFlag"), flag.word);
+        EXPECT_EQ(Fill("shpFlag"), flag.fill);
+    }
+
+    /// Neither value nor flag. The flag shape then has the panel's own fill, so no colour shows.
+    static void ShowsNothing()
+    {
+        EXPECT_EQ(Text("lblOutput"), "");
+        EXPECT_EQ(Text("lblFlag"), "");
+        EXPECT_EQ(Fill("shpFlag"), Fill("shpOutput"));
     }
 };
-
-constexpr char kGreen[] = "#00ff00";
-constexpr char kYellow[] = "#ffff00";
-constexpr char kRed[] = "#ff0000";
 
 }  // namespace
 
 TEST_F(OutputPanel, ShowsValueAndFlagInWordAndColour)
 {
-    Shows(0, "V", "0.0 V", "SAFE");
-    EXPECT_EQ(Fill("shpFlag"), kGreen);
+    Shows(0, "V", "0.0 V", kSafeFlag);
     // 18 V already gives a warning, and 660 V gives danger.
-    Shows(18, "V", "18.0 V", "WARNING");
-    EXPECT_EQ(Fill("shpFlag"), kYellow);
-    Shows(660, "V", "660.0 V", "DANGER");
-    EXPECT_EQ(Fill("shpFlag"), kRed);
+    Shows(18, "V", "18.0 V", kWarningFlag);
+    Shows(660, "V", "660.0 V", kDangerFlag);
+}
+
+TEST_F(OutputPanel, AFlagGoesDownAndUpAgainInWordAndColour)
+{
+    // Told to the panel itself: when a level may go down is not the panel's to decide.
+    for (const PanelFlag &flag : {kDangerFlag, kWarningFlag, kSafeFlag, kDangerFlag}) {
+        ShowDangerFlag(flag.level);
+        ShowsFlag(flag);
+    }
 }
 
 TEST_F(OutputPanel, AThousandVoltsAreOneKilovoltAndAWarning)
 {
     // 1000 V is written as 1.0 kV, and the flag stays at warning.
-    Shows(1000, "V", "1.0 kV", "WARNING");
+    Shows(1000, "V", "1.0 kV", kWarningFlag);
 }
 
 TEST_F(OutputPanel, AValueOfExactlyZeroKeepsTheBareUnit)
 {
-    Shows(0, "V", "0.0 V", "SAFE");
-    Shows(0, "A", "0.0 A", "SAFE");
+    Shows(0, "V", "0.0 V", kSafeFlag);
+    Shows(0, "A", "0.0 A", kSafeFlag);
 }
 
 TEST_F(OutputPanel, TemperaturesAreWrittenWithTheirDegree)
 {
-    Shows(1356.4, "FAR", "1356.4 °F", "SAFE");
+    Shows(1356.4, "FAR", "1356.4 °F", kSafeFlag);
 }
 
 TEST_F(OutputPanel, NoFlagShowsBeforeAFirstOutput)
 {
-    EXPECT_EQ(Text("lblOutput"), "");
-    EXPECT_EQ(Text("lblFlag"), "");
-    // With no output yet, the flag shape has the panel's own fill, so no colour shows.
-    EXPECT_EQ(Fill("shpFlag"), Fill("shpOutput"));
+    ShowsNothing();
 }
 
 TEST_F(OutputPanel, ResetSessionEmptiesValueAndFlag)
 {
-    UpdateCalOutputPanel(660, "V");
+    Shows(660, "V", "660.0 V", kDangerFlag);
     ResetSession();
-    EXPECT_EQ(Text("lblOutput"), "");
-    EXPECT_EQ(Text("lblFlag"), "");
-    EXPECT_EQ(Fill("shpFlag"), Fill("shpOutput"));
+    ShowsNothing();
 }
 
 TEST_F(OutputPanel, SaysAssumedInManualModeOnly)
@@ -114,6 +138,19 @@
     EXPECT_EQ(Text("lblCalOut"), "Calibrator Output");
 }
 
+TEST_F(OutputPanel, AFlagSetWhileHiddenShowsWithThePanel)
+{
+    ShowCalPanel(false);
+    UpdateCalOutputPanel(660, "V");
+    EXPECT_FALSE(Sees("lblFlag"));
+    EXPECT_FALSE(Sees("shpFlag"));
+    ShowCalPanel(true);
+    EXPECT_TRUE(Sees("lblFlag"));
+    EXPECT_TRUE(Sees("shpFlag"));
+    EXPECT_EQ(Text("lblOutput"), "660.0 V");
+    ShowsFlag(kDangerFlag);
+}
+
 TEST_F(OutputPanel, ShowsTheSimulatedSwitch)
 {
     EXPECT_FALSE(Sees("lblSwitch"));
